When a second window of a class opens while the first is still on the screen at its normal size, it takes the same stored or centred corner and hides the first exactly. The operator may not notice that two windows are open. The second window should open a little to the right and down, so the title bar beneath stays in sight, and further windows should continue the row. They must stay inside the work area, starting again at its top left when the row runs out of room. Windows placed by the window system, and single windows, should open as now.

Both places that move a window here compute its corner without regard to what is already on the screen. `LoadFormSettings` passes the clamped `left` and `top` through `InsideWorkArea` and moves there. `PlaceAsDesigned` centres the frame in `over` and does the same. The stored corner belongs to the section, and the section is named after the class, so every window of that class starts from the same values.

Take a work area that starts at 0, 0 and measures 1920 by 1040, a frame of 600 by 400, and a stored corner of 300, 200. Today the first window opens at 300, 200, and so does a second one while the first is still there. If both windows also have the same size, the second covers the first completely. The centred case has the same flaw: over the whole work area, both frames start at 660, 320.

The cure is to cascade. Once the corner has been brought inside the work area, I check whether a window of the same class already has exactly that corner, and step right and down until I reach a free one. This belongs after `InsideWorkArea`, because that function may itself bring two different stored corners to the same point. In the example the second window opens at 324, 224 and the third at 348, 248 if the first two have not moved. The centred pair becomes 660, 320 and 684, 344.

The distance needs some thought. A fixed 24 pixels is enough for a plain title bar, but at a large scale factor the bar can be taller, and the window beneath would then lose part of its title. `FrameMargins` already supplies the frame's size for the present calculation, so I take its top margin and use 24 only as the least step. The numbers above therefore assume a top margin of at most 24.

The row has to end somewhere. I accept the next corner only if `InsideWorkArea` would leave it unchanged, which reuses the existing rule instead of writing a second one. With the same area and frame, a stored corner of 1320, 640 puts the window exactly in the bottom right. The next step, 1344, 664, would not fit, so the second window goes to 0, 0 and the third to 24, 24. The search goes back to the top left only once. If it runs out of room again, the window keeps the corner it started with, which is what happens today. That also covers a window as large as the work area, for which no shifted corner exists.

The search must end for any set of windows. Each step makes both coordinates larger by at least 24, and the acceptance check bounds them by the work area. With only one return to the top left, the loop cannot go round for ever.

I need to be strict about which windows count. The window itself is excluded, and so is any that is not visible, since a hidden one covers nothing. A minimised, maximised or full-screen window is left out as well, because it does not show at its normal place. Windows of other classes are ignored: a dialog centred over its owner is meant to lie on top of it. Comparing the two `metaObject()` pointers expresses the same class directly, without going through names.

I compare corners for equality instead of treating nearby ones as taken. An operator who deliberately left a window 10 pixels from another has chosen that place, and moving it would be a nuisance. Under `TFormPosition::Designed` the window system picks the place, and `PlaceAsDesigned` probably returns before it reaches the centring, so cascading there stays the window system's business. A single window finds no taken corner and gets the same result as now.

There is a consequence for what gets stored. A shifted window that closes probably saves the corner it really has, so the next one may open there. That is reasonable, as it is the last place the operator saw it. The close steps run last registered first, so at program close the earliest window's corner should normally be the one left in the file. No new key is needed. The comment about un-maximising has to mention the cascade, because the normal corner beneath a maximised state can now be shifted too, and the centring comment needs the same care.

A test should show one form with a stored corner, construct a second of the same class and check that its corner is shifted equally in both directions by at least 24. It should also cover a first window at the bottom right, which sends the second to the work area's top left, and a window that fills the area, which keeps its corner. A hidden first window and one of another class should both leave the stored corner untouched.

@@ -5,8 +5,10 @@
 #include "platform/profilefile.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMargins>
 #include <QMetaObject>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +20,9 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
+
+// The least distance, both right and down, between two cascaded windows.
+constexpr int kCascadeStep = 24;
 
 // Clamps one coordinate of the top-left corner to the closed range of the
 // work area; a window may still reach past its right or bottom edge.
@@ -54,6 +59,45 @@
     }
     return {};
 }
+
+// The top-left corners of the other windows of this window's class. A
+// minimised, maximised or full-screen one is left out: it does not show at
+// its normal place.
+QList<QPoint> CornersOfSameClass(const QWidget* window)
+{
+    QList<QPoint> corners;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || other->metaObject() != window->metaObject() ||
+            (other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            continue;
+        corners.append(other->pos());
+    }
+    return corners;
+}
+
+// Moves a corner that another window of the class already has right and down,
+// a title bar's height at a time, until it is free. Where the frame would
+// leave the work area the row goes on from the area's top-left corner; when
+// that runs out of room too, the corner stays as it was.
+QPoint Cascaded(const QWidget* window, const QPoint& corner, const QSize& frame, const QRect& area)
+{
+    const QList<QPoint> taken = CornersOfSameClass(window);
+    const int step = std::max(kCascadeStep, FrameMargins(window).top());
+    QPoint place = corner;
+    bool restarted = false;
+    while (taken.contains(place)) {
+        const QPoint next = place + QPoint(step, step);
+        if (InsideWorkArea(next, frame, area) == next) {
+            place = next;
+        } else if (!restarted) {
+            restarted = true;
+            place = area.topLeft();
+        } else {
+            return corner;
+        }
+    }
+    return place;
+}
 }  // namespace
 
 TFormBase::TFormBase(QWidget* window) : m_window(window) {}
@@ -105,7 +149,8 @@
     QWidget* w = m_window;
     const QRect area = FormSettingsWorkArea();
     // The normal size and position are restored beneath a maximised state
-    // too, so that un-maximising shows the placement of the last normal run.
+    // too, so that un-maximising shows the placement of the last normal run
+    // (cascaded when another window of the class is already there).
     // A stored size below the window's minimum (saved by a run that had to
     // squeeze it) is raised to the minimum, and its stored corner, which
     // belonged to the squeezed window, gives way to the designed place.
@@ -130,7 +175,8 @@
         const int top = Clamp(hasTop ? ini->ReadInteger(section, kTop, w->y()) : w->y(), area.top(), area.bottom());
         // A corner stored at another scale factor or on a larger screen
         // would leave part of the window (its buttons) off the screen.
-        w->move(InsideWorkArea(QPoint(left, top), w->size().grownBy(FrameMargins(w)), area));
+        const QSize frame = w->size().grownBy(FrameMargins(w));
+        w->move(Cascaded(w, InsideWorkArea(QPoint(left, top), frame, area), frame, area));
     } else {
         PlaceAsDesigned(area);
     }
@@ -173,8 +219,9 @@
     }
     const QSize size = w->size().grownBy(FrameMargins(w));
     const QPoint corner(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
-    // Centred, but never reaching off the work area.
-    w->move(InsideWorkArea(corner, size, area));
+    // Centred, but never reaching off the work area, and cascaded when
+    // another window of the class is already there.
+    w->move(Cascaded(w, InsideWorkArea(corner, size, area), size, area));
 }
 
 void TFormBase::SaveFormSettings(QString& section)
